The tests for the 5-6-5 font conversion look at too little. The pixel check covers `font_small_highlight` alone, and the reset check looks at a single letter of `font_small`. If `convert_fonts_to_565` skipped `font_large` or `font_large_alt`, or if `reset_font_state` left some glyphs converted, these tests would still pass and the text would show in wrong colours. Please have both tests cover every glyph of the four built-in fonts: each opaque pixel after conversion, and each picture after the reset. A failure should name the font and the character code.

Two tests exercise the switch to 5-6-5, and both sample it narrowly. `ConversionTo565TurnsEveryGlyphPixel` collects the pictures of `font_small_highlight`, converts, and compares that one font pixel by pixel. `ResetRestoresConvertedPictures` decodes only the letter A of `font_small` before the conversion, after it and after the reset. `convert_fonts_to_565` promises to convert every glyph of the four built-in fonts, and `reset_font_state` promises to rebuild all four, so most of both promises goes unchecked.

The gap matters because the glyph pixels carry their colour directly. At full ink `font_large` has red 19, green 27 and blue 27, which is 0x4F7B in 5-5-5. `convert_colour_555_to_565` turns that into 0x9EDB. If the conversion left `font_large` alone, its pixels would stay 0x4F7B and a 5-6-5 screen would read them as a different colour. Under the present lines that mistake passes, since neither test decodes `font_large`. Under the new lines the comparison expects 0x9EDB, finds 0x4F7B and fails with the font's name and the code.

The reset has the same weakness in a second direction. Suppose it restored `font_small` code 65 but left code 66 converted. Today only code 65 is compared, so the test passes. Once every picture from before the conversion is compared with its counterpart after the reset, code 66 fails under its own label.

Both tests need the same snapshot, so I want one helper, `all_glyph_pictures`, that walks `kFonts` and all 256 codes and decodes each glyph it finds. I key the result by font name and code. A flat vector in the style of the present `before` would also work, but its index says nothing about which glyph went wrong, and two snapshots would match up only by position. With a key, a glyph is looked up by its identity and the failure message comes from the same key. The pair in the key calls for the `<utility>` header. The decoded pictures own their pixels, so a snapshot keeps its 5-5-5 values while the conversion rewrites the glyphs in place.

Running each test once per font inside a loop is the other obvious route. I decide against it because the conversion acts on all the fonts at once. A second call without a reset in between would convert colours that are already 5-6-5, so the loop would need resets, and the pixel test would then depend on the reset being correct. One snapshot, one conversion and a second snapshot keep the two concerns apart.

In the reset test, the guard that the conversion really changed something has to hold per font. Otherwise a font that was never converted would trivially equal its earlier picture. I keep the letter A as the probe and ask it of each font. Demanding a change in every glyph there would repeat the job of the pixel test, and it would also assume that no glyph consists only of pixels the conversion leaves alone, such as pure blue or black ones. The pixel test states the exact expected value and needs no such assumption.

The count check has to grow with the coverage. The present test ends by expecting 158 glyphs for one font, so the new expectation is 158 times the number of entries in `kFonts`, which is 632 for four fonts. I assert it before the comparison, so that an empty snapshot cannot pass silently. I also assert that the two pictures hold the same number of pixels before indexing into both, because a mismatch should be reported as a failure and must not read past the end of a vector.

The pixel rule itself stays: opacity is unchanged, opaque values become their 5-6-5 conversion, and transparent values are left as they were. The headers describe all four fonts as 5-5-5 pictures of the same kind, converted and rebuilt together, so I expect the wider checks to hold for the program as it stands. What they pin down is that neither function may treat one font, or one code, differently from the rest.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp866.h"
@@ -87,6 +88,21 @@
 /// A glyph's pixels, decoded by the tests' reference decoder.
 test::PlainPicture glyph_picture(const uint8_t* glyph) {
   return test::reference_decode(test::sprite_bytes(glyph), 2);
+}
+
+/// Decoded pictures by font name and code.
+using GlyphPictures = std::map<std::pair<std::string, int>, test::PlainPicture>;
+
+/// A snapshot of every glyph of the four fonts, as the pictures are now.
+GlyphPictures all_glyph_pictures() {
+  GlyphPictures pictures;
+  for (const FontCase& c : kFonts) {
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t* glyph = find_glyph(*c.font, static_cast<uint8_t>(code));
+      if (glyph != nullptr) pictures[{c.name, code}] = glyph_picture(glyph);
+    }
+  }
+  return pictures;
 }
 
 TEST_F(FontsTest, RecordsHoldTheBuiltInHeader) {
@@ -215,15 +231,17 @@
   }
 }
 
-// This test changes the shared glyph pictures. The `ASSERT_NE` stops it if conversion changed
-// nothing, since the equality after the reset would then prove nothing.
+// This test changes the shared glyph pictures. The `ASSERT_NE` stops it if conversion left a font
+// as it was, since the equality after the reset would then prove nothing for that font.
 TEST_F(FontsTest, ResetRestoresConvertedPictures) {
-  const test::PlainPicture before = glyph_picture(find_glyph(font_small, 'A'));
+  const GlyphPictures before = all_glyph_pictures();
   convert_fonts_to_565();
-  ASSERT_NE(glyph_picture(find_glyph(font_small, 'A')), before);
+  for (const FontCase& c : kFonts)
+    ASSERT_NE(glyph_picture(find_glyph(*c.font, 'A')), before.at({c.name, 'A'})) << c.name;
   reset_font_state();
-  const test::PlainPicture after = glyph_picture(find_glyph(font_small, 'A'));
-  EXPECT_EQ(after, before);
+  const GlyphPictures after = all_glyph_pictures();
+  for (const auto& [key, picture] : before)
+    EXPECT_EQ(after.at(key), picture) << key.first << " code " << key.second;
 }
 
 /// A small 5-5-5 frame to draw texts into.
@@ -284,26 +302,24 @@
 }
 
 TEST_F(FontsTest, ConversionTo565TurnsEveryGlyphPixel) {
-  std::vector<test::PlainPicture> before;
-  for (int code = 0; code < 256; ++code)
-    if (find_glyph(font_small_highlight, static_cast<uint8_t>(code)) != nullptr)
-      before.push_back(glyph_picture(find_glyph(font_small_highlight, static_cast<uint8_t>(code))));
+  const GlyphPictures before = all_glyph_pictures();
   convert_fonts_to_565();
-  size_t i = 0;
-  for (int code = 0; code < 256; ++code) {
-    const uint8_t* glyph = find_glyph(font_small_highlight, static_cast<uint8_t>(code));
-    if (glyph == nullptr) continue;
-    const test::PlainPicture after = glyph_picture(glyph);
+  const GlyphPictures converted = all_glyph_pictures();
+  // Each font has 158 glyphs.
+  ASSERT_EQ(before.size(), std::size(kFonts) * 158);
+  ASSERT_EQ(converted.size(), before.size());
+  for (const auto& [key, after] : converted) {
+    SCOPED_TRACE(key.first + " code " + std::to_string(key.second));
+    const test::PlainPicture& source = before.at(key);
+    ASSERT_EQ(after.value.size(), source.value.size());
     for (size_t p = 0; p < after.value.size(); ++p) {
-      const uint16_t old = before[i].value[p];
-      EXPECT_EQ(after.opaque[p], before[i].opaque[p]);
+      const uint16_t old = source.value[p];
+      EXPECT_EQ(after.opaque[p], source.opaque[p]);
       // Opacity is unchanged, opaque values become their 5-6-5 conversion, and transparent values
       // are left as they were.
-      EXPECT_EQ(after.value[p], before[i].opaque[p] ? convert_colour_555_to_565(old) : old);
-    }
-    ++i;
-  }
-  EXPECT_EQ(i, 158u);
+      EXPECT_EQ(after.value[p], source.opaque[p] ? convert_colour_555_to_565(old) : old);
+    }
+  }
 }
 
 }  // namespace
